A one-off release from the command line makes the user spell out each memory area. Releasing everything, or everything but one area, means typing the whole list of words, and a script that does so has to be revised whenever an area is added. `/release:all` should choose every area, and a minus before an area word should leave that area out, as in `/release:all,-cache`, wherever it stands in the list. A list that ends up choosing nothing should be refused as not understood. The help text should explain both forms in Chinese and English.

`ParseAreas` takes the part of the argument after the release prefix, cuts it at commas and looks each piece up with `WordOf`. Every match turns on one element of an `AreaChoice` that starts all false, so the list can only add areas one at a time. There is no word for the whole set and no way to subtract from it. Someone who wants everything except the file cache has to type every other word, and such a list silently misses any area introduced later.

With the present code, `/release:all` takes the token `all`, gets null from `WordOf` and returns a Bad command whose text is `all`. `/release:all,-cache` stops at the same word, and `/release:ws,-cache` accepts `ws` and then fails with the text `-cache`. So neither spelling means anything today, and giving them a meaning does not change any list made of plain area words.

I could put `all` in the same table as the area words, but each `AreaWord` names exactly one `MemoryArea`, and `ParseAreas` uses that area as an index, so an entry standing for all of them does not fit. I compare the lowered token with a constant of its own, `kAllWord`, before the lookup, and fill the whole choice when it matches. The name constants already sit together above the table, so `kAllWord` and the minus sign, `kLeaveOutSign`, belong beside them. `Lower` keeps the word case-insensitive, as the header promises for switches and areas.

For the minus, the simplest approach would be to clear the element as soon as the word is read. That makes order matter: `all,-cache` would leave the cache out, while `-cache,all` would quietly bring it back. Releasing an area the user has explicitly excluded is the worse mistake, so I collect the exclusions in a second `AreaChoice`, `leftOut`, and apply them once the list has been read to its end. Both orders then give the same choice, with every element true except the one for `FileCache`.

Exclusions make a new result possible: a list whose words are all valid and which chooses nothing. `/release:cache,-cache` is one case, and `/release:-cache` alone is another. I considered reading a lone exclusion as everything else, or as the configured areas minus that one, but both are guesses about intent. Returning `Bad(argument)` is consistent with how an empty item is already treated, where the whole argument is quoted back because no single word is at fault. A list of plain words always leaves at least one area chosen, so it never reaches this refusal.

The malformed forms need little extra handling. A lone `-` leaves an empty word after the sign, which matches no area, so it is reported as `-`. `-all` and `--cache` also fail the lookup and are reported with their signs, because the Bad text is built from the trimmed token rather than from what follows the minus. I trim the token once, at the top of the loop, so the sign test sees ` -cache` correctly after a comma and a blank. A blank between the sign and the word is tolerated too, since `WordOf` trims what it is given.

The help text has to change as well, or nobody will find these forms. The per-area list goes in at the `{}` placeholder, so I add the explanation right after it in both languages, indented like an area line and before the `/?` entry. Nothing downstream needs to change: the result is still an ordinary `AreaChoice`, and the running instance already lets a given choice replace its own areas for that release.

Tests should pin `all` in mixed case as every element true, and `all,-cache` and `-cache,all` as equal choices without `FileCache`. They should check that `ws,-cache` gives only the working sets, and that `-cache` and `cache,-cache` come back Bad with the full argument. `all,-foo` should be Bad with the text `-foo`, and the usage text should contain `all,-cache` in each language.

@@ -25,6 +25,10 @@
 constexpr wchar_t kHandOverName[] = L"handover";
 // Compared as typed, not lowered: "?" has no case, so "/?" and "-?" both match.
 constexpr wchar_t kHelpName[] = L"?";
+// In an area list: the word for every area, compared lower-cased, and the sign before an area
+// that is to be left out.
+constexpr wchar_t kAllWord[] = L"all";
+constexpr wchar_t kLeaveOutSign = L'-';
 
 // The areas as the command line names them, in the release's order, with
 // what the user reads for each (AreaLabel).
@@ -64,6 +68,7 @@
     L"然后退出。Vantorel 已在运行时由它释放, 本命令等它释放完毕。\r\n"
     L"/release:区域,...  只在这一次释放列出的区域, 以逗号分隔:\r\n"
     L"{}"
+    L"    all  以上全部区域; 在区域前加减号则不释放它, 例如 all,-cache。\r\n"
     L"/?  显示本说明。\r\n"
     L"\r\n"
     L"退出代码: 0 选定的区域都已释放; 1 有区域被跳过 (列在标准错误上); 2 出错。",
@@ -76,6 +81,8 @@
     L"/release:area,...  Releases only the areas listed, separated by commas, this "
     L"time:\r\n"
     L"{}"
+    L"    all  Every area above; a minus before an area leaves it out, as in "
+    L"all,-cache.\r\n"
     L"/?  Shows this help.\r\n"
     L"\r\n"
     L"Exit codes: 0 every chosen area was released; 1 some were skipped (listed on "
@@ -129,25 +136,42 @@
 // A Bad command carries no areas, only the text to echo back to the user.
 CommandLine Bad(std::wstring what) { return {CommandKind::Bad, std::nullopt, std::move(what)}; }
 
-// "ws,cache": the areas, or the first word that is none.
+// "ws,cache" or "all,-cache": the areas, or the first word that is none.
 CommandLine ParseAreas(std::wstring_view list, const std::wstring& argument) {
     // Starts from an all-false choice, so only listed areas are set; an area listed twice is
     // simply set again.
     CommandLine command{CommandKind::Release, AreaChoice{}, {}};
+    // Applied after the whole list is read, so "-cache,all" means the same as "all,-cache".
+    AreaChoice leftOut{};
     for (;;) {
         const size_t comma = list.find(L',');
-        const std::wstring_view token = list.substr(0, comma);
+        const std::wstring_view token = win::TrimBlanks(list.substr(0, comma));
         // An empty item ("/release:", or a leading, trailing or doubled comma) rejects the whole
         // argument rather than a word.
-        if (win::TrimBlanks(token).empty()) return Bad(argument);
-        const AreaWord* word = WordOf(token);
-        // An unknown word is reported trimmed: "/release:ws, foo" gives the bad text "foo".
-        if (!word) return Bad(std::wstring(win::TrimBlanks(token)));
-        (*command.areas)[size_t(word->area)] = true;
+        if (token.empty()) return Bad(argument);
+        if (Lower(token) == kAllWord) {
+            command.areas->fill(true);
+        } else {
+            const bool leave = token[0] == kLeaveOutSign;
+            const AreaWord* word = WordOf(leave ? token.substr(1) : token);
+            // An unknown word is reported trimmed, with its minus if it has one:
+            // "/release:ws, foo" gives the bad text "foo".
+            if (!word) return Bad(std::wstring(token));
+            (leave ? leftOut : *command.areas)[size_t(word->area)] = true;
+        }
         // The last item has no comma after it; substr(0, npos) already took the rest of the list.
-        if (comma == std::wstring_view::npos) return command;
+        if (comma == std::wstring_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+    bool any = false;
+    for (size_t i = 0; i < kMemoryAreaCount; ++i) {
+        bool& chosen = (*command.areas)[i];
+        chosen = chosen && !leftOut[i];
+        any = any || chosen;
+    }
+    // "-cache" alone or "cache,-cache" chooses nothing; no single word is at fault.
+    if (!any) return Bad(argument);
+    return command;
 }
 
 }  // namespace
